The DImage and DImageHolder tests say too little about refused calls on an image already in use. Refused Create calls at the same height, and refused Attach calls on an attached holder, should be shown to preserve its sizes and buffer, because callers may keep using it.

The header promises that a false result from Create leaves the image unchanged, and that a false result from Attach changes nothing. That promise matters most when the image already holds pixels, because a caller may ignore the result and go on drawing. In the re-creation test, the block about refusals makes one refused call, Create(64, 32, 2), which differs from the live image in height. In the shared-buffer test, the step with second covers a successful re-attachment of other, but no refused Attach follows it.

An implementation could therefore write the new pitch or byte count before validating, or take a share of the new buffer before refusing it, and these two places would not notice. I extend the two existing tests because they already have the live state I need: an image 128 pixels wide and 64 rows high in format 4, and two counted buffers. A separate test would have to rebuild that state. Counted buffers also suit the Attach case better than borrowed memory, since UseCount reveals a leaked or dropped share, whereas a borrowing handle has no count.

For Create, I keep the height at 64 so that the height rule cannot be what causes the refusal. Create(128, 64, 512, 0) is a valid layout with a different pitch, so it must be refused until Destroy is called. Create(128, 64, 256, 0) keeps the pitch of 256, but 128 pixels of 4 bytes need 512, so the row does not fit. Format 8 and a zero width complete the set. The existing width, height and format checks then apply to all five refusals, and I add the pitch of 256, 16 bits and 2 bytes per pixel, since a partial update could change those fields too.

For Attach, holder refers to owned, while other has just moved to second, so both counts are 2. After holder.Attach(second, 2, 1, 4, 0), which asks for 8 bytes of pixels in a pitch of 4, both counts must still be 2. A share wrongly moved to second would give 1 for owned and 3 for second. The test should also pin down that Lock still returns the start of owned and that holder keeps its width of 8 and pitch of 32. The final count of 1 after the closing brace stays valid, because a refused call takes no reference.

@@ -102,8 +102,16 @@
   EXPECT_EQ(image.GetBytesPerPixel(), 2u);
   EXPECT_EQ(image.LockBuffer(), buffer);
 
-  // Another height is refused and changes nothing.
+  // Another height or pitch is refused, and so are format 8, a zero width and a row that does not
+  // fit the pitch (128 pixels of 4 bytes need 512). None of these calls changes anything.
   EXPECT_FALSE(image.Create(64, 32, 2));
+  EXPECT_FALSE(image.Create(128, 64, 512, 0));
+  EXPECT_FALSE(image.Create(128, 64, 256, 8));
+  EXPECT_FALSE(image.Create(0, 64, 256, 4));
+  EXPECT_FALSE(image.Create(128, 64, 256, 0));
+  EXPECT_EQ(image.GetPitch(), 256u);
+  EXPECT_EQ(image.GetBitsPerPixel(), 16u);
+  EXPECT_EQ(image.GetBytesPerPixel(), 2u);
   EXPECT_EQ(image.GetWidth(), 128u);
   EXPECT_EQ(image.GetHeight(), 64u);
   EXPECT_EQ(image.GetFormat(), 4u);
@@ -223,6 +231,15 @@
     // to 2.
     ASSERT_TRUE(other.Attach(second, 1, 1, 0, 0));
     EXPECT_EQ(owned.UseCount(), 2);
+    // A refused Attach on a holder in use keeps its buffer and sizes and takes no share of second.
+    EXPECT_FALSE(holder.Attach(second, 1, 1, 0, 8));
+    EXPECT_FALSE(holder.Attach(second, 1, 0, 0, 0));
+    EXPECT_FALSE(holder.Attach(second, 2, 1, 4, 0));  // 8 bytes of pixels in a pitch of 4
+    EXPECT_EQ(owned.UseCount(), 2);
+    EXPECT_EQ(second.UseCount(), 2);
+    EXPECT_EQ(holder.Lock(), reinterpret_cast<uint8_t*>(owned.Get()));
+    EXPECT_EQ(holder.GetWidth(), 8u);
+    EXPECT_EQ(holder.GetPitch(), 32u);
   }
   // Both holders are destroyed at the closing brace, which leaves only the test's own reference.
   EXPECT_EQ(owned.UseCount(), 1);
